The per-line scan in YamlHighlighter::highlightBlock tracks more state than it needs. It checks for an open quote at every character of a key, although only the key's first character can open one. It also records the comment's start separately from the scan position. Please simplify this bookkeeping so the colouring rules are easier to follow and change safely. Every line must keep its present colours.

The key scan in highlightBlock carries a QChar named quote through its loop. Each character first passes a test for an open quote, then a test for a quote character, and only then the tests for a comment, a colon or a bracket. But quote is assigned only when j == i, so the quoted state can begin only at the first character of the key. Something that is decided once, before the scan, is written as a state machine that a reader has to follow through every iteration.

The value scan has a similar surplus. commentStart begins at -1 and is set to j immediately before the loop breaks. After the loop, the -1 has to be turned back into n to cut out the value, and it is tested again before the comment is coloured. Yet j already holds this information: it stands on the "#" after the break, and at n when the loop runs out. That second case relies on j = stop never going past n, so I have to confirm that where stop is computed.

For the key, I handle a leading quote before the loop. indexOf looks for the same quote character from i + 1, and the scan starts at the closing quote, or at n if there is none. Starting on the closing quote itself is harmless, because it matches none of the remaining branches. For the value, I drop commentStart and use j after the loop. It is tempting to share one quote-skipping helper between the two scans, but the key scan ends quoted text at the next matching quote and gives a backslash no special meaning. Escape handling there could change the colours of some keys, so I keep that rule exactly as it is.

Take the line "a: b": 1 # x, including its double quotes. At present, quote is set at 0 and cleared at 5, the colon at 6 ends the key, and valueStart becomes 7. The comment is found at 10, so the value is cut from 7 to 10 and trims to 1. With the new code, indexOf returns 5, the loop reaches the same colon at 6, and j stops at 10, which gives the same three ranges. For it's: 1, the apostrophe at 2 is an ordinary character both before and after, so the key covers 0 to 4. There is no comment, so the value runs to n, which is 7, whether that comes from translating -1 or directly from j.

The edge cases are an empty remainder, where the i < n check prevents reading text[i], and an unclosed leading quote, where no key is coloured in either form. The colours are the only visible result, so a test should pin the format ranges of a quoted key containing a colon, a key with an inner apostrophe, an unclosed quote, and a value with and without a trailing comment. YamlHighlighter is local to this source file, so such a test probably has to read the formats from the document's block layouts. No caller needs to change.

@@ -76,19 +76,18 @@
         // The key: up to a ":" followed by a blank or the end, outside quotes.
         qsizetype valueStart = i;
         {
-            QChar quote;
-            for (qsizetype j = i; j < n; ++j) {
+            qsizetype j = i;
+            // A quote opens quoted text only as the first character of the key. The scan then
+            // starts at the closing quote, or finds no key when there is none. The apostrophe in
+            // "it's: 1" is an ordinary character, and the key is still found.
+            if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+                j = text.indexOf(text[i], i + 1);
+                if (j < 0)
+                    j = n;
+            }
+            for (; j < n; ++j) {
                 const QChar c = text[j];
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == u'"' || c == u'\'') {
-                    // A quote opens quoted text only as the first character of the key. The
-                    // apostrophe in "it's: 1" is an ordinary character, and the key is still
-                    // found.
-                    if (j == i)
-                        quote = c;
-                } else if (c == u'#' && j > i && text[j - 1] == u' ') {
+                if (c == u'#' && j > i && text[j - 1] == u' ') {
                     break;
                 } else if (c == u':' && (j + 1 == n || text[j + 1] == u' ')) {
                     if (j > i)
@@ -105,7 +104,6 @@
             }
         }
         // The value: quoted texts, a comment, or one literal word.
-        qsizetype commentStart = -1;
         qsizetype j = valueStart;
         while (j < n) {
             const QChar c = text[j];
@@ -124,22 +122,20 @@
                 j = stop;
                 continue;
             }
-            if (c == u'#' && (j == 0 || text[j - 1] == u' ')) {
-                commentStart = j;
+            if (c == u'#' && (j == 0 || text[j - 1] == u' '))
                 break;
-            }
             ++j;
         }
-        const QString value =
-            text.mid(valueStart, (commentStart < 0 ? n : commentStart) - valueStart).trimmed();
+        // From here on j is the start of the comment, or n on a line without one.
+        const QString value = text.mid(valueStart, j - valueStart).trimmed();
         if (isLiteral(value)) {
             // Only blanks lie between valueStart and the trimmed value, so the first match is the
             // value itself.
             const qsizetype at = text.indexOf(value, valueStart);
             setFormat(int(at), int(value.size()), m_literal);
         }
-        if (commentStart >= 0)
-            setFormat(int(commentStart), int(n - commentStart), m_comment);
+        if (j < n)
+            setFormat(int(j), int(n - j), m_comment);
     }
 
 private:
